The tests call ReadNote and WriteNote for any note type, but never ReadStoredNote and WriteStoredNote. Cover those two with a block reason: saving, reading back, clearing, blank text with no note, and a missing table, so that their stricter error contract cannot drift unnoticed.

The tests here treat a note of any type through WriteNote and ReadNote. WriteNote returns false for a null text when card 7 has no block reason, and ReadNote gives an empty string when the table is missing. ReadStoredNote and WriteStoredNote take the same arguments but promise something else: notes.h says that an empty text with no note counts as success, and that a failing query throws DbError. No test calls this pair directly, so if one of them started to behave like its quiet counterpart, the tests would say nothing.

I give the pair a test of its own, placed directly before NotesByType, where the opposite answer of WriteNote is pinned. Extending NotesByType itself would mix two contracts in one sequence and disturb its row counts. I use kBlockReasonNote because card and holder notes have their own named functions, so the block reason is the type for which a caller needs the general form.

The contrast shows in the blank case. WriteNote with QString() for id 7 is expected to give false, whereas WriteStoredNote with " \t " for id 9 must give true and leave Notes at 0 rows. A real text with leading spaces, quotes and a line break must then come back unchanged through both ReadStoredNote and ReadNote, while ReadStoredNote for kCardNote with the same id 9 stays empty. That last check catches a lookup that ignores the type. Writing QString() over the existing reason must return true and bring the table back to 0 rows.

For the missing table, ReadCardNote and WritePersonNote are already expected to throw DbError. I expect the same of ReadStoredNote and WriteStoredNote with kBlockReasonNote and id 1, next to the existing check that ReadNote answers with an empty string. The comment there speaks of card and holder notes as the ones that pass the error on, so it has to mention the stored-note pair too and name ReadNote and WriteNote as the quiet ones.

@@ -41,6 +41,21 @@
   EXPECT_EQ(count(QStringLiteral("Notes")), 0);
 }
 
+TEST_P(notes, StoredNotesByType) {
+  emptyRegister();
+  // Unlike WriteNote, a blank text with no note is done.
+  EXPECT_TRUE(WriteStoredNote(*db_, kBlockReasonNote, 9, QStringLiteral(" \t ")));
+  EXPECT_EQ(count(QStringLiteral("Notes")), 0);
+
+  const QString reason = QStringLiteral("  Förlorat 'kort'\r\nSpärrat");
+  EXPECT_TRUE(WriteStoredNote(*db_, kBlockReasonNote, 9, reason));
+  EXPECT_EQ(ReadStoredNote(*db_, kBlockReasonNote, 9), reason);
+  EXPECT_EQ(ReadNote(*db_, kBlockReasonNote, 9), reason);
+  EXPECT_EQ(ReadStoredNote(*db_, kCardNote, 9), QString());
+  EXPECT_TRUE(WriteStoredNote(*db_, kBlockReasonNote, 9, QString()));
+  EXPECT_EQ(count(QStringLiteral("Notes")), 0);
+}
+
 TEST_P(notes, NotesByType) {
   emptyRegister();
   // WriteNote reports an empty text with no note as nothing done.
@@ -63,8 +78,10 @@
 }
 
 TEST_P(notes, WithoutTheTable) {
-  // The readers of a card or holder note pass the error on; the general
-  // reader and writer answer quietly.
+  // The functions for card, holder and stored notes pass the error on;
+  // ReadNote and WriteNote answer quietly.
+  EXPECT_THROW(ReadStoredNote(*db_, kBlockReasonNote, 1), DbError);
+  EXPECT_THROW(WriteStoredNote(*db_, kBlockReasonNote, 1, QStringLiteral("x")), DbError);
   EXPECT_THROW(ReadCardNote(*db_, 1), DbError);
   EXPECT_THROW(WritePersonNote(*db_, 1, QStringLiteral("x")), DbError);
   EXPECT_EQ(ReadNote(*db_, kCardNote, 1), QString());
